Simplify the request reader fuzz target without changing what it verifies. `Read` keeps a byte index beside `pending`, computes the length of each piece by hand and ends its loop in two different places. Its invariants are written as negated conditions that each call `std::abort`, the limits are passed through both calls although they never differ, and the two outcomes are compared field by field. This makes it hard to see which invariants the target holds the reader to. Keep the same limits, the same pieces fed to the reader and the same conditions for aborting.

`Read` has a small job: hand the bytes to `HttpRequestReader` in pieces, carry over whatever the reader did not take, and abort when an invariant breaks. The present code hides that behind bookkeeping. The index `at` appears in the loop condition, in the guard before the append, in the `std::min` call, in the `substr` call, in the increment and in a final `break`. A reader has to confirm that all of these agree before trusting the comparison between the whole read and the cut read.

The index is unnecessary because `bytes` is a `std::string_view` taken by value. I can take `bytes.substr(0, piece)`, append it to `pending`, and drop it from the front with `remove_prefix`. `substr` already limits its count to what remains, so the `std::min` call goes away. The `at < bytes.size()` guard goes too, since an empty view gives an empty piece, and appending that or removing a prefix of length 0 does nothing. The loop then runs while either `bytes` or `pending` has something in it, which is the present condition said directly.

The final `break` is redundant once I look at what precedes it. When that line is reached, `pending` has just been checked to be empty. If `at` has also reached the end, the loop condition is false anyway, so leaving the loop through the condition gives the same result. The `kDone` branch uses `continue` and so already relies on the condition, which means the new loop has a single normal exit besides the return on `kError`.

Take a first byte of 2 followed by the eight bytes `GET / HT`. The piece size is 1 + 2 % 7, which is 3. Today `at` moves through 0, 3, 6 and 8, the appended pieces are 3, 3 and 2 bytes long, and the `break` ends the loop, assuming the reader asks for more each time. With the shrinking view, the size of `bytes` goes 8, 5, 2, 0, the pieces are again 3, 3 and 2 bytes long, and the condition ends the loop. Every call to `Feed` gets the same bytes in the same order.

The other edge is a piece that completes one request and holds the start of the next. In the whole read, `bytes` is used up after the first append while `pending` may still hold bytes after `kDone`. Today the guard skips the append and `Feed` gets the remainder. In the new loop `substr(0, piece)` on the empty view is valid, because position 0 equals its size, and `Feed` gets the same remainder. An input of one byte leaves `bytes` empty, so neither version enters the loop and both outcomes are default ones that compare equal.

For the invariants I want a small helper, `Check`, that aborts when its argument is false, so each line states what must hold. Inverting the conditions needs care at the bounds: an error below 400 or above 505 aborts today, so the valid range includes both 400 and 505, and the size limits become `<=`. The combined body and header count test splits into two, which aborts in the same cases and shows in a stack trace which one failed. The cost is one extra frame above the failing line, which I accept.

The limits are the same for both reads, and comparing the reads only makes sense if that stays so. One `constexpr` `kLimits` at namespace scope guarantees it and removes a parameter from `Read`. Designated initializers keep the field names beside the values 512, 8, 256, 32 and 64. They need C++20, which the header already relies on, since `HasParam` calls `contains` on a `std::multimap`. For the same reason `Outcome` can have a defaulted `operator==`, which compares `requests` and `error` just as the present condition does and would also include any field added later.

I considered keeping the index and only tidying the checks, but the index is what makes the loop hard to follow. No new test is needed, because this code is itself the test. What matters is that any existing corpus keeps its meaning: the first byte still chooses a piece size from 1 to 7, the rest is still the connection's bytes, and the decoding of form fields at the end stays as it is.

@@ -15,9 +15,19 @@
 using platform::ui::HttpRequest;
 using platform::ui::HttpRequestReader;
 
+// Small, so that short inputs reach every bound.
+constexpr HttpLimits kLimits{
+    .max_head = 512,
+    .max_headers = 8,
+    .max_body = 256,
+    .max_chunk_line = 32,
+    .max_trailers = 64,
+};
+
 struct Outcome {
   std::vector<std::string> requests;  // method, target, headers and body of each
   int error = 0;
+  bool operator==(const Outcome&) const = default;
 };
 
 std::string Describe(const HttpRequest& r) {
@@ -26,34 +36,37 @@
   return out + "\n\n" + r.body;
 }
 
-Outcome Read(std::string_view bytes, std::size_t piece, const HttpLimits& limits) {
+// What must hold for any input; the fuzzer reports the abort.
+void Check(bool holds) {
+  if (!holds) std::abort();
+}
+
+Outcome Read(std::string_view bytes, std::size_t piece) {
   Outcome out;
-  HttpRequestReader reader(limits);
+  HttpRequestReader reader(kLimits);
   std::string pending;
-  for (std::size_t at = 0; at < bytes.size() || !pending.empty();) {
-    if (at < bytes.size()) {
-      const std::size_t n = std::min(piece, bytes.size() - at);
-      pending.append(bytes.substr(at, n));
-      at += n;
-    }
+  while (!bytes.empty() || !pending.empty()) {
+    const std::string_view next = bytes.substr(0, piece);
+    pending.append(next);
+    bytes.remove_prefix(next.size());
     std::size_t used = 0;
     const auto state = reader.Feed(pending, used);
-    if (used > pending.size()) std::abort();
+    Check(used <= pending.size());
     pending.erase(0, used);
     if (state == HttpRequestReader::State::kError) {
       out.error = reader.ErrorStatus();
-      if (out.error < 400 || out.error > 505) std::abort();
+      Check(out.error >= 400 && out.error <= 505);
       return out;
     }
     if (state == HttpRequestReader::State::kDone) {
       const HttpRequest r = reader.Take();
-      if (r.body.size() > limits.max_body || r.headers.size() > limits.max_headers) std::abort();
-      if (r.target.size() > limits.max_head) std::abort();
+      Check(r.body.size() <= kLimits.max_body);
+      Check(r.headers.size() <= kLimits.max_headers);
+      Check(r.target.size() <= kLimits.max_head);
       out.requests.push_back(Describe(r));
       continue;
     }
-    if (!pending.empty()) std::abort();  // needs more, yet left bytes unread
-    if (at >= bytes.size()) break;
+    Check(pending.empty());  // a reader that needs more has taken every byte it was given
   }
   return out;
 }
@@ -63,15 +76,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  HttpLimits limits;
-  limits.max_head = 512;
-  limits.max_headers = 8;
-  limits.max_body = 256;
-  limits.max_chunk_line = 32;
-  limits.max_trailers = 64;
-  const Outcome whole = Read(bytes, bytes.size() + 1, limits);
-  const Outcome pieces = Read(bytes, 1 + data[0] % 7, limits);
-  if (whole.requests != pieces.requests || whole.error != pieces.error) std::abort();
+  const Outcome whole = Read(bytes, bytes.size() + 1);
+  const Outcome pieces = Read(bytes, 1 + data[0] % 7);
+  Check(whole == pieces);
   // The form fields of the body of each request decode without bound trouble.
   for (const std::string& r : whole.requests) {
     (void)platform::ui::ParseUrlFields(r);
